Auto-advance often stops short of the requested end position: when the range does not divide evenly by the seconds, the bar finishes below it, and a range smaller than the seconds never moves. The bar should advance evenly and reach the end on the last tick.

When kAutoAdvance arrives, the handler sets the bar to start and fixes one step for the whole run, (end - start) / seconds, in integer arithmetic. Each tick then calls stepIt with that step until remaining_ runs out. The division drops its remainder, and the loss repeats on every tick. The comment's own example, 20 to 100 over 8 seconds, hides this because 80 / 8 is exactly 10. With 0 to 100 over 30 seconds the step is 3, so the timer stops after 30 ticks with the bar at 90. With 0 to 40 over 60 seconds the step is 0, and the bar stands still for the whole minute.

I want the rounding to apply to the total distance covered so far, not to each step. The handler keeps the distance and the seconds, and each tick computes distance times elapsed ticks divided by seconds, then steps by the difference from what has already been advanced. Over 30 seconds the bar goes to 3, 6 and 10, and the thirtieth tick gives exactly 100. For 0 to 40 over 60 seconds the first tick adds 0, the second and third add 1 each, and the sixtieth reaches 40. The 20 to 100 example still moves by 10 each tick.

Simply jumping to end on the last tick would be shorter, but a slow run would sit still and then leap. Dividing the distance left by the ticks left also ends in the right place, yet 0 to 40 over 60 seconds would then not move for the first 20 ticks. I keep setStep and stepIt as the way the bar moves, so the window class needs no change.

The product needs a 64-bit type, because the distance can use 16 bits and the seconds can be a large int. The divisor is safe, since the handler ignores a request with seconds of zero or less. A falling range works too, because the truncated total still ends on the full negative distance. A new request has to reset the advanced amount, or its first step would be wrong. Tests should pin the final position for an uneven range and for one shorter than its seconds, and the unchanged steps of an even one.

@@ -71,9 +71,11 @@
         const int seconds = static_cast<int>(m.lParam);
         if (seconds <= 0) break;
         window_.setPosition(start);
-        // With end 100, start 20 over 8 seconds steps by (100 - 20) / 8 = 10 each tick and reaches
-        // 100 on the eighth tick.
-        window_.setStep((end - start) / seconds);
+        // With end 100, start 20 over 8 seconds advances by (100 - 20) / 8 = 10 each tick and
+        // reaches 100 on the eighth tick; tick() spreads the remainder of an uneven division.
+        distance_ = end - start;
+        seconds_ = seconds;
+        advanced_ = 0;
         remaining_ = seconds;
         timerActive_ = true;
         context_.observed.autoAdvancing = true;
@@ -86,6 +88,12 @@
   }
 
   void tick() {
+    // Rounding the total distance due, not each step, keeps the error from adding up: 0 to 100
+    // over 30 seconds goes 3, 6, 10 and so on, and the last tick lands on 100.
+    const int elapsed = seconds_ - remaining_ + 1;
+    const int due = static_cast<int>(static_cast<long long>(distance_) * elapsed / seconds_);
+    window_.setStep(due - advanced_);
+    advanced_ = due;
     window_.stepIt();
     nextTick_ += kTick;
     if (--remaining_ < 1) {
@@ -127,6 +135,10 @@
   Clock::time_point nextTick_;
   Clock::time_point nextFrame_;
   int remaining_ = 0;
+  // The running auto-advance: its whole distance and duration, and the distance stepped so far.
+  int distance_ = 0;
+  int seconds_ = 1;
+  int advanced_ = 0;
 };
 
 void runWindow(ProgressContext& context) {
